While the replacement event is set, the agent treats a single look that finds no program file as a replacement and asks to end. An installer swapping the file leaves its path empty for a moment, so the agent can end with no program there to start, and the user is left without one. A start that fails because the new file is still held open has the same result. A short absence should not count as a removal, and a held file should be given a few seconds. A real removal must still end the agent promptly.

The watching thread wakes when the event is set and then compares the file at the program's path with the identity in watch.program. It asks one question, !identify(watch.path, now) || !(now == watch.program), and a true answer posts the message and ends the thread. Two different findings are merged there: another file stands at the path, or no file could be identified at all.

The first finding is conclusive, because a different volume or file index means that a different program is in place. The second is not. The installer renames the running program aside and then puts the new one in its place, so the path is empty between those two steps. The event is set after the swap, which protects a first installation. It stays set until the agents of the old program have ended, though, and the thread keeps looking every second during that time. A second installation that begins then can be caught halfway.

The consequence is worse than an early exit. The message makes the agent end and, probably through the window's handler, call startReplacement. That function returns at once when GetFileAttributesW finds nothing at path_. If the new file arrives a moment later, the old agent has gone and no new one has been started in that session.

The start itself has a similar weakness. CreateProcessW is called once and its failure is dropped. If the installer or a scanner still holds the new file open in a conflicting mode, the call fails with ERROR_SHARING_VIOLATION. That condition usually passes by itself, but by then the agent is on its way out and does not try again.

I want to keep the conclusive case immediate and give only the inconclusive one some patience. The look therefore gets three outcomes: unchanged, replaced and missing. A missing file is looked at again every 200 ms, up to ten looks in all. The nine pauses between them add about 1.8 seconds. If the path is still empty at the tenth look, the program counts as removed and the message is posted as it is today. The uninstaller relies on that, and it may be waiting for agents to end, so the delay has to stay short.

A simpler idea would be to ignore a missing file and let the ordinary one-second loop look again. It fails because the loop also depends on the event: if the event is cleared while the file is missing, the thread goes back to its infinite wait and a real removal is forgotten. The repeated looks therefore belong in a function that settles the question before the event is consulted again. Another option is to let startReplacement wait for a missing file, but every uninstallation would then hold the ending agent for nothing, and an agent whose file comes back unchanged would still have ended.

Take a swap in which the path is empty at the first look and the new file appears 500 ms later. Under the present condition identify returns false, the message is posted immediately, and a startReplacement that runs within those 500 ms starts nothing. With the repeated looks, those at 0, 200 and 400 ms find the file missing. The look at about 600 ms finds a different identity, and only then is the message posted, with a program at the path to start.

Now take an installer that gives up and renames the original file back after 300 ms. Today the agent has already been told to end by then. With the new behaviour, the looks at 0 and 200 ms find nothing and the one at about 400 ms finds the identity in watch.program again. The outcome is unchanged, no message is posted, and the thread carries on with its one-second looks while the event is set.

identify also returns false when the file exists but cannot be opened or queried. I keep that together with the missing case instead of adding a fourth outcome. A passing failure is absorbed by the repeated looks, and a lasting one still ends the agent after the same short period. Ignoring a lasting failure could leave an old agent running indefinitely, with an installer probably waiting for it.

For the start, I move the process creation into a helper that returns the Windows error code, and startReplacement repeats the call only for ERROR_SHARING_VIOLATION. Up to twenty attempts with 250 ms between them give the holder at most about 4.75 seconds, plus the time of the calls themselves. Any other error, such as a file that is not a valid program, ends the attempts at once, because waiting is unlikely to cure it. The helper builds the command line on each call, which suits CreateProcessW because it is allowed to modify that buffer. The path, quoting, working folder and flags stay as they are.

The initial check in startReplacement also stays, so an empty path_ or an absent file still returns without any wait. When the file can be started straight away, the first attempt succeeds and no pause occurs. The caller only notices that the function may block for a few seconds while the file is held. That seems acceptable for an agent that is ending, though it should be checked that nothing urgent follows the call.

A test should pin down four paths on the watching side with the event set: a different file posts the message without the extra looks, a short absence followed by a new file posts it after the file arrives, a short absence followed by the same file posts nothing, and a lasting absence posts it after about two seconds. The last one should also be tried with the event cleared during the absence. For the start, a test can hold the file open for writing, release it after a second and expect one new process.

@@ -13,6 +13,18 @@
 // Any signed-in user's agent may wait on it (SYNCHRONIZE), only administrators and the system
 // may set it: another user must not be able to end everyone's agent.
 constexpr wchar_t kEventSecurity[] = L"D:(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x00100000;;;AU)";
+
+// Milliseconds between two looks at this program's file while the event is set.
+constexpr DWORD kLookInterval = 1000;
+
+// An installer leaves the path empty between renaming the old program aside and putting the new
+// one there: only a file still missing at the last of these looks has been removed.
+constexpr DWORD kMissingInterval = 200;
+constexpr int kMissingLooks = 10;
+
+// The new program may still be held open, by the installer or a scanner, when it is started.
+constexpr DWORD kStartInterval = 250;
+constexpr int kStartAttempts = 20;
 
 struct FileIdentity {
     DWORD volume = 0;
@@ -56,6 +68,27 @@
     UINT message;
 };
 
+enum class ProgramState { Unchanged, Replaced, Missing };
+
+// What one look at the program's path finds; a file that cannot be identified counts as missing.
+ProgramState lookAtProgram(const Watch& watch) {
+    FileIdentity now;
+    if (!identify(watch.path, now))
+        return ProgramState::Missing;
+    return now == watch.program ? ProgramState::Unchanged : ProgramState::Replaced;
+}
+
+// Whether the program has been replaced or removed. A missing file is looked at until it is back
+// or the looks are used up, even if the event is cleared meanwhile: a removal is not forgotten.
+bool programReplaced(const Watch& watch) {
+    ProgramState state = lookAtProgram(watch);
+    for (int look = 1; state == ProgramState::Missing && look < kMissingLooks; ++look) {
+        Sleep(kMissingInterval);
+        state = lookAtProgram(watch);
+    }
+    return state != ProgramState::Unchanged;
+}
+
 DWORD WINAPI watchForReplacement(void* parameter) {
     const Watch& watch = *static_cast<const Watch*>(parameter);
     for (;;) {
@@ -64,14 +97,28 @@
         // The installer clears it once the agents of the program replaced have ended; until then
         // this program's file is looked at every second, as a removal may follow at once.
         do {
-            FileIdentity now;
-            if (!identify(watch.path, now) || !(now == watch.program)) {
+            if (programReplaced(watch)) {
                 PostMessageW(watch.window, watch.message, 0, 0);
                 return 0;
             }
-            Sleep(1000);
+            Sleep(kLookInterval);
         } while (WaitForSingleObject(watch.event, 0) == WAIT_OBJECT_0);
     }
+}
+
+// Starts the program at path, in its own folder; returns the error when it does not start.
+DWORD startProgram(const std::wstring& path) {
+    std::wstring command = L"\"" + path + L"\"";
+    const std::wstring folder = path.substr(0, path.find_last_of(L'\\'));
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
+                        &startup, &process))
+        return GetLastError();
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -94,15 +141,11 @@
 void ProgramReplacement::startReplacement() const {
     if (path_.empty() || GetFileAttributesW(path_.c_str()) == INVALID_FILE_ATTRIBUTES)
         return;
-    std::wstring command = L"\"" + path_ + L"\"";
-    const std::wstring folder = path_.substr(0, path_.find_last_of(L'\\'));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (CreateProcessW(path_.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
-                       &startup, &process)) {
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+    // Only a file held open is worth another attempt; any other error would come again.
+    DWORD error = startProgram(path_);
+    for (int attempt = 1; error == ERROR_SHARING_VIOLATION && attempt < kStartAttempts; ++attempt) {
+        Sleep(kStartInterval);
+        error = startProgram(path_);
     }
 }
 
